The credential change tests look only at the settings held in memory, although the purpose of a change is that the next start of the program accepts the new value. A change that never reached the settings file would still pass. Please have the tests also confirm what is stored: an accepted change of the login password, the user name or the record-correction password can be read back, and the refused attempts leave the stored user name and login password alone. After a failed save, the same change should go through once the file is writable again.

The login test ends by looking at `s.girisS` and `s.girisK`, which are fields of the `ProgramSettings` object in memory. After the change from "gizli" to "yeni1" it confirms that `s.girisS` is hashed and matches "yeni1", and that `s.girisK` is still "admin". All of that would hold if `change` updated the object and never saved anything. The opening comment says that the settings are saved as the last step, so the tests should observe the result of that step.

The failed-save test has a related gap. It shows that `s.kayitDuzelt` equals `before` when the save cannot happen, so the old value is kept in memory. It does not show that the object is still usable afterwards. A user who meets that error will probably clear the obstacle and try again with the same current password, and this second attempt is worth covering.

To see what is stored, I read the settings again from the home folder. `ProgramSettings::forHome` does this already: it takes a folder and a clock and loads both settings files into a fresh object. I wrap it in a small helper, `storedSettings`, which takes the `TempHome`, so each test can ask for the stored state in one call. Opening the ini file directly would tie these tests to section and key names that belong to the loading code. Checking only that the file exists would say nothing about which value it holds.

The refused attempts need a known starting point in the file. At present "admin" and the hash of "gizli" are assigned to the object only, so reading the file back after a refusal would not return them. I therefore call `SaveSettings` right after the assignments. After the wrong login password "yanlış" is refused, the stored settings must still have the user name "admin" and a password that matches "gizli". One read after the refusals is enough, because a refusal that had written its new value would leave something other than those two values in the file.

For the accepted login change, the stored password must match "yeni1" and must no longer match "gizli", while the stored user name remains "admin". I compare through `PasswordHash::matches` and not by comparing hash strings. The hashes are salted, and the tests should not depend on whether the text in memory and the text in the file come from the same hashing call. What matters is which password the stored value accepts.

A successful user name change deserves its own test, since it is the one credential that is compared and kept as plain text. Starting from "admin" and "gizli", a change to "yonetici" must be reported as changed, must appear as "yonetici" both in memory and in the file, and must leave a password that still matches "gizli" in both. If the new name were written over the password, or were hashed like one, this test would fail. It sets up its own home, so it does not depend on the state that the login test leaves behind.

In the failed-save test, the settings path is occupied by a folder. Once the existing checks have passed, I remove that folder with `QDir().rmdir` and repeat the change from "eski" to "yeni". The removal is an `ASSERT_TRUE`, because the second attempt means nothing while the folder is still there. The retry must report `changed`, and both `s.kayitDuzelt` and the stored value must match "yeni". If the failed attempt had altered the held password, "eski" would be refused here.

I keep the new checks to the flag and the values. I do not pin the success messages for the user name or the record-correction password. The existing `EXPECT_NE` mentions one such text, but an inequality does not prove that the program uses that wording, so an exact comparison would rest on a guess. The existing checks all stay as they are.

The file's opening comment also needs attention. It speaks of "both tests", which is no longer true with a third test, and it should mention that the file is read back. A `TempHome` without tables is still sufficient, because saving and loading concern the settings files only. The includes can stay too: the settings functions are declared in the header that `TempHome.h` brings in, and `QDir` is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests CredentialChange::change, which checks the current value, then compares the new value with
  * its repetition, then saves the settings. It reports the result as a changed flag, a Turkish
- * message and the field that should get focus. Both tests use a TempHome with no tables, since
- * only the settings file is involved.
+ * message and the field that should get focus. The settings are also read back from the home folder
+ * to see what a change stored. Every test uses a TempHome with no tables, since only the settings
+ * files are involved.
  */
 #include "definitions/CredentialChange.h"
 #include "settings/PasswordHash.h"
@@ -15,12 +16,24 @@
 
 using CredentialChange::Kind;
 
+namespace {
+
+// The settings as the next start of the program would read them from the home folder.
+ProgramSettings storedSettings(TempHome &home)
+{
+    return ProgramSettings::forHome(home.settings().folder, home.clock());
+}
+
+} // namespace
+
 TEST(CredentialChange, ChecksTheCurrentValueAndTheRepetition)
 {
     TempHome home(TempHome::Tables::None);
     ProgramSettings &s = home.settings();
     s.girisK = QStringLiteral("admin");
     s.girisS = PasswordHash::hash(QStringLiteral("gizli"));
+    // Stored up front, so that a refused change has something in the file to leave alone.
+    SaveSettings(s);
 
     // The current value is checked first and case-sensitively: 'Admin' fails against 'admin' even
     // though the new value and its repetition agree.
@@ -39,6 +52,10 @@
     outcome = CredentialChange::change(s, Kind::Login, QStringLiteral("yanlış"), QStringLiteral("x"),
                                        QStringLiteral("x"));
     EXPECT_EQ(outcome.message, QStringLiteral("Mevcut Giriş Şifrenizi hatalı girdiniz."));
+    // None of the refused changes reached the file.
+    const ProgramSettings refused = storedSettings(home);
+    EXPECT_EQ(refused.girisK, QStringLiteral("admin"));
+    EXPECT_TRUE(PasswordHash::matches(refused.girisS, QStringLiteral("gizli")));
 
     outcome = CredentialChange::change(s, Kind::Login, QStringLiteral("gizli"), QStringLiteral("yeni1"),
                                        QStringLiteral("yeni1"));
@@ -49,6 +66,29 @@
     EXPECT_TRUE(PasswordHash::isHashed(s.girisS));
     EXPECT_TRUE(PasswordHash::matches(s.girisS, QStringLiteral("yeni1")));
     EXPECT_EQ(s.girisK, QStringLiteral("admin"));
+    // The file holds the same: the new password instead of the old one, and the same user name.
+    const ProgramSettings stored = storedSettings(home);
+    EXPECT_TRUE(PasswordHash::matches(stored.girisS, QStringLiteral("yeni1")));
+    EXPECT_FALSE(PasswordHash::matches(stored.girisS, QStringLiteral("gizli")));
+    EXPECT_EQ(stored.girisK, QStringLiteral("admin"));
+}
+
+TEST(CredentialChange, ANewUserNameIsStoredAndThePasswordStays)
+{
+    TempHome home(TempHome::Tables::None);
+    ProgramSettings &s = home.settings();
+    s.girisK = QStringLiteral("admin");
+    s.girisS = PasswordHash::hash(QStringLiteral("gizli"));
+
+    const auto outcome = CredentialChange::change(s, Kind::UserName, QStringLiteral("admin"),
+                                                  QStringLiteral("yonetici"), QStringLiteral("yonetici"));
+    EXPECT_TRUE(outcome.changed);
+    // The user name is kept as typed, not hashed, in memory and in the file alike.
+    EXPECT_EQ(s.girisK, QStringLiteral("yonetici"));
+    EXPECT_TRUE(PasswordHash::matches(s.girisS, QStringLiteral("gizli")));
+    const ProgramSettings stored = storedSettings(home);
+    EXPECT_EQ(stored.girisK, QStringLiteral("yonetici"));
+    EXPECT_TRUE(PasswordHash::matches(stored.girisS, QStringLiteral("gizli")));
 }
 
 TEST(CredentialChange, AFailedSaveKeepsTheOldValueAndSaysSo)
@@ -72,4 +112,12 @@
     // The in-memory hash is still the old one, so the settings do not hold a change that the file
     // lacks.
     EXPECT_EQ(s.kayitDuzelt, before);
+
+    // With the folder out of the way, the same change goes through and reaches the file.
+    ASSERT_TRUE(QDir().rmdir(file));
+    const auto retried = CredentialChange::change(s, Kind::RecordCorrection, QStringLiteral("eski"),
+                                                  QStringLiteral("yeni"), QStringLiteral("yeni"));
+    EXPECT_TRUE(retried.changed);
+    EXPECT_TRUE(PasswordHash::matches(s.kayitDuzelt, QStringLiteral("yeni")));
+    EXPECT_TRUE(PasswordHash::matches(storedSettings(home).kayitDuzelt, QStringLiteral("yeni")));
 }
